Several tests for the settings fields spell out the same thing more than once. Table rows cast every Field value by hand, the defaults check has a separate assertion for text and number fields, the width checks name a field once to write it and again to read it back, and the change signals are picked apart by position. That makes rows easy to mistype and hides what each case is about. Please remove this repetition so that a row or check states only its own facts. Every case and expected value must stay covered, and the tests must still pass.

The tests here all address a setting by its field index, and the code around that index is where they repeat themselves. In the two data functions, each Field value is wrapped in int(...) before it goes into a row, and the acceptance rows also wrap each number in qint64(...). None of these casts says anything about the case being tested. They exist only because of how the row is filled.

The cause is the stream operator on a test row. It records the exact type it is given, and the columns are declared as int and qint64. A bare Field::SeiriNumStyle would be recorded as its enum type and a bare -1 as an int, and neither would match the declared column. So the casts are necessary at present, but they are needed once per table and not once per row.

A small lambda in each data function solves that. Its parameters have the column types, so the conversion happens at the call. Field::Id is an unscoped enum with int as its underlying type, so it converts to an int parameter implicitly, and custColorField and degitSetField return int already. The comment in the name table that explains which values need a cast then stops being true and has to go.

I keep the two lambdas separate and local. The tables have different columns, so one shared function would need to be a template or take arguments that one side ignores. A lambda directly below the addColumn calls also shows the order of the columns and the order of the parameters together, which is what somebody adding a row needs to see.

In the name table, most rows that are not about a list end in a zero for the number of entries. I give that parameter a default of 0, so the five list rows are the ones that state a number: 12, 150, 5, 3 and 150. The zero is still streamed into the column for the other rows, so their expected value is still there to compare. In the acceptance table I give no parameter a default, because the field, the value and the verdict are each the point of a row.

As an example, the row "date" now streams "FixedDate", int(Field::FixedDate) and 0. With the lambda it is addRow("date", "FixedDate", Field::FixedDate), and the same three values reach the table. The row "list beyond" now streams int(Field::SeiriNumStyle), qint64(12) and false. It becomes a call with Field::SeiriNumStyle, 12 and false, and the stored types are again int, qint64 and bool.

I take the field name in the lambda as a const char pointer and not as a QString. The rows stream a string literal today, and the test library has an overload for const char pointers that turns it into a QString. Keeping the pointer uses that same overload, so nothing depends on whether the build allows an implicit conversion from a literal to QString.

The defaults check has a different kind of repetition. Its loop branches on isText(), and each branch ends in its own QVERIFY2 with the same field name as the message. What differs is only the comparison. I move the choice between the start date and an empty text into startingText, let a conditional expression pick the comparison, and assert once. The conditional evaluates only the chosen side, so textOf is still called for text fields alone and numberOf for the others, which matters because each accepts only its own kinds.

There is a shorter way to get the expected text, since the settings header has its own function from TextDefault to text in the detail namespace. I do not want it here. The generated record members are initialised through that function, so the test would compare it with itself. startingText keeps the expectation spelled out in the test, as it is now. One visible effect is that a failure will quote holdsDefault as the failed expression, but the message still names the field, which is the part that helps.

The width checks at the end of the record test each take a write and a read that must name the same field. If the two names drifted apart, the check would be reading some other member. storeAndRead takes the field once. For EntryMode, the present lines store 0x1FFFF and numberOf then gives -1. With the helper the same two calls run in the same order and give -1. For DegitLitColor, 0xFFFFFFFFLL still comes back as 4294967295.

I pass the record into storeAndRead and do not let it create a fresh one. The checks run today on a record that has already been written to, and keeping that leaves the conditions exactly as they are. The comparisons of individual members just before them stay as they are too, since they verify that an index reaches the named member, which a write followed by a read through the same index could not show.

The signal test counts the fieldChanged signals and then digs the field out of positions 0 and 1, each time with at, toInt and a cast. fieldsSent turns the spy into a list of field indices in sending order, so one comparison with ChimeiFontBold followed by FareDataDir covers the count, the order and the identity of both. If a signal were missing, the lists would differ in length and the comparison would fail without reading past the end.

The same expected list serves again after replace. Today that place checks only that the count is still 2. Comparing the whole list includes that count and also confirms that the recorded entries are the same two, so the check becomes slightly stricter. SettingsStore::replace is documented to send replaced once and no per-field signal, so the stricter form should hold. The comment there speaks of a number that the line no longer mentions, so I reword it to say that fieldChanged sends none of the replaced fields.

None of the helpers asserts anything itself. QVERIFY and QCOMPARE return from the function they stand in, so an assertion inside a helper would leave the helper and let the test carry on. Returning values and asserting in the test function avoids that. No new test is needed, because the existing cases are what pins this down: every row keeps its tag and its values, and a run should list the same cases as before.

@@ -12,6 +12,35 @@
 #include <numeric>
 
 using namespace carnea;
+
+// The helpers return values and leave the checks to the tests, because a failed QVERIFY or QCOMPARE
+// returns only from the function it stands in.
+namespace {
+
+// The text that a new record holds in a text field. The start date is no fixed text, so it is asked
+// for at run time; the other text fields begin empty.
+QString startingText(const SettingsField &f)
+{
+    return f.defaultText == TextDefault::StartDate ? programStartDateText() : QString();
+}
+
+// Stores a number in a field and returns what the same field then holds.
+qint64 storeAndRead(SettingsRecord &r, int field, qint64 value)
+{
+    setNumber(r, field, value);
+    return numberOf(r, field);
+}
+
+// The fields named by the recorded fieldChanged signals, in the order they were sent.
+QList<int> fieldsSent(const QSignalSpy &spy)
+{
+    QList<int> fields;
+    for (const QList<QVariant> &arguments : spy)
+        fields.append(arguments.at(0).toInt());
+    return fields;
+}
+
+} // namespace
 
 // Compares the table of settings fields with the record it describes, and then tests the store
 // that wraps such a record. The field index ties everything together: settingsField gives its
@@ -52,21 +81,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("entries");
-        QTest::newRow("first") << "FareDataDir" << int(Field::FareDataDir) << 0;
-        QTest::newRow("style list") << "SeiriNumStyle" << int(Field::SeiriNumStyle) << 12;
-        QTest::newRow("column list") << "InfoColumnNo" << int(Field::InfoColumnNo) << 150;
-        QTest::newRow("font list") << "ChimeiFontMode" << int(Field::ChimeiFontMode) << 5;
-        QTest::newRow("prefix list") << "ChimeiTsugiwaMode" << int(Field::ChimeiTsugiwaMode) << 3;
-        QTest::newRow("after the step sound") << "SndStepColumn" << int(Field::SndStepColumn) << 150;
-        QTest::newRow("date") << "FixedDate" << int(Field::FixedDate) << 0;
-        QTest::newRow("panel bar") << "ScrollSpeed" << int(Field::ScrollSpeed) << 0;
-        // The helpers return an int already, unlike the Field values, which need a cast to fit the
-        // column.
-        QTest::newRow("colour 16") << "CustColors(16)" << custColorField(16) << 0;
-        QTest::newRow("count") << "CellCount" << int(Field::CellCount) << 0;
+        // A row must hold exactly the column types. The int parameter sees to that for the Field
+        // values. Only a list has entries, so the other rows leave their number at 0.
+        const auto addRow = [](const char *tag, const char *name, int index, int entries = 0) {
+            QTest::newRow(tag) << name << index << entries;
+        };
+        addRow("first", "FareDataDir", Field::FareDataDir);
+        addRow("style list", "SeiriNumStyle", Field::SeiriNumStyle, 12);
+        addRow("column list", "InfoColumnNo", Field::InfoColumnNo, 150);
+        addRow("font list", "ChimeiFontMode", Field::ChimeiFontMode, 5);
+        addRow("prefix list", "ChimeiTsugiwaMode", Field::ChimeiTsugiwaMode, 3);
+        addRow("after the step sound", "SndStepColumn", Field::SndStepColumn, 150);
+        addRow("date", "FixedDate", Field::FixedDate);
+        addRow("panel bar", "ScrollSpeed", Field::ScrollSpeed);
+        addRow("colour 16", "CustColors(16)", custColorField(16));
+        addRow("count", "CellCount", Field::CellCount);
         // Cells count from 1, but the second argument, the member within the cell, counts from 0:
         // 2 is FillZero here, and 1 is ZeroMode further down.
-        QTest::newRow("cell 50") << "DegitSetInfo(50).FillZero" << degitSetField(50, 2) << 0;
+        addRow("cell 50", "DegitSetInfo(50).FillZero", degitSetField(50, 2));
     }
     void shouldFindFieldsByName()
     {
@@ -87,16 +119,11 @@
         const SettingsRecord r;
         for (int i = 0; i < kSettingsFieldCount; ++i) {
             const SettingsField &f = settingsField(i);
-            if (f.isText()) {
-                // The start date is no fixed text, so it is asked for at run time; the other text
-                // fields begin empty.
-                const QString expected = f.defaultText == TextDefault::StartDate ? programStartDateText() : QString();
-                QVERIFY2(textOf(r, i) == expected, qPrintable(f.name));
-            } else {
-                // QVERIFY2 is used in place of QCOMPARE so that a failure names the field, which a
-                // loop over the whole table would otherwise hide.
-                QVERIFY2(numberOf(r, i) == f.defaultNumber, qPrintable(f.name));
-            }
+            const bool holdsDefault = f.isText() ? textOf(r, i) == startingText(f)
+                                                 : numberOf(r, i) == f.defaultNumber;
+            // QVERIFY2 is used in place of QCOMPARE so that a failure names the field, which a loop
+            // over the whole table would otherwise hide.
+            QVERIFY2(holdsDefault, qPrintable(f.name));
         }
         QCOMPARE(settingsField(Field::CellCount).defaultNumber, 50);
         QCOMPARE(settingsField(Field::FixedDate).defaultText, TextDefault::StartDate);
@@ -122,12 +149,10 @@
         QCOMPARE(r.DegitSetInfo[6].Shift, 0);
         QCOMPARE(r.soundInfo.SndAnnFile3, QStringLiteral("三.wav"));
         // A 16-bit field keeps 16 bits; a colour reads back unsigned.
-        setNumber(r, Field::EntryMode, 0x1FFFF);
         // The low 16 bits of 0x1FFFF are 0xFFFF, which a signed 16-bit member reads as -1.
-        QCOMPARE(numberOf(r, Field::EntryMode), -1);
-        setNumber(r, Field::DegitLitColor, 0xFFFFFFFFLL);
+        QCOMPARE(storeAndRead(r, Field::EntryMode, 0x1FFFF), -1);
         // As a signed 32-bit number this would come back as -1 and not as 4294967295.
-        QCOMPARE(numberOf(r, Field::DegitLitColor), 0xFFFFFFFFLL);
+        QCOMPARE(storeAndRead(r, Field::DegitLitColor, 0xFFFFFFFFLL), 0xFFFFFFFFLL);
     }
 
     void shouldAcceptOnlyWhatAControlHolds_data()
@@ -135,17 +160,21 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("list none") << int(Field::SeiriNumStyle) << qint64(-1) << true;
+        // The parameters have the column types, so a row gives its field and value without casts.
+        const auto addRow = [](const char *tag, int field, qint64 value, bool accepted) {
+            QTest::newRow(tag) << field << value << accepted;
+        };
+        addRow("list none", Field::SeiriNumStyle, -1, true);
         // The list has 12 entries, numbered 0 to 11, and -1 stands for no choice. The accepted
         // range is therefore -1 to 11, and both neighbours, 12 and -2, are refused.
-        QTest::newRow("list last") << int(Field::SeiriNumStyle) << qint64(11) << true;
-        QTest::newRow("list beyond") << int(Field::SeiriNumStyle) << qint64(12) << false;
-        QTest::newRow("list below none") << int(Field::SeiriNumStyle) << qint64(-2) << false;
-        QTest::newRow("check 2") << int(Field::UseSeiriNumAuto) << qint64(2) << false;
+        addRow("list last", Field::SeiriNumStyle, 11, true);
+        addRow("list beyond", Field::SeiriNumStyle, 12, false);
+        addRow("list below none", Field::SeiriNumStyle, -2, false);
+        addRow("check 2", Field::UseSeiriNumAuto, 2, false);
         // The lower limit depends on the kind of field: an option takes -1, and the plain number
         // in the next row goes far below zero.
-        QTest::newRow("option -1") << int(Field::PanelAuto) << qint64(-1) << true;
-        QTest::newRow("int32") << int(Field::CtlLeft) << qint64(-5000) << true;
+        addRow("option -1", Field::PanelAuto, -1, true);
+        addRow("int32", Field::CtlLeft, -5000, true);
     }
     void shouldAcceptOnlyWhatAControlHolds()
     {
@@ -168,18 +197,17 @@
         QVERIFY(!store.set(Field::ChimeiFontBold, 1));
         QVERIFY(store.setText(Field::FareDataDir, QStringLiteral("/data")));
         QVERIFY(!store.setText(Field::FareDataDir, QStringLiteral("/data")));
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).at(0).toInt(), int(Field::ChimeiFontBold));
-        QCOMPARE(changed.at(1).at(0).toInt(), int(Field::FareDataDir));
+        const QList<int> expectedFields{Field::ChimeiFontBold, Field::FareDataDir};
+        QCOMPARE(fieldsSent(changed), expectedFields);
         QCOMPARE(store.record().chimeiInfo.ChimeiFontBold, 1);
 
         SettingsRecord other;
         other.soundInfo.SndReset = QStringLiteral("r.wav");
         store.replace(other);
         QCOMPARE(replaced.size(), 1);
-        // Replacing the record changes several fields, yet fieldChanged stays at 2. A listener
-        // that follows single fields must also handle replaced and read everything again.
-        QCOMPARE(changed.size(), 2);
+        // Replacing the record changes several fields, yet fieldChanged sends none of them. A
+        // listener that follows single fields must also handle replaced and read everything again.
+        QCOMPARE(fieldsSent(changed), expectedFields);
         QCOMPARE(store.record().soundInfo.SndReset, QStringLiteral("r.wav"));
         // The whole record is exchanged, not merged: the 1 set earlier gives way to the default in
         // the new record.
